The resume benchmark ignores VARNOR_BENCH_QUICK: it always prepares 100 interrupted books, and it starts each service only once. A quick pass is therefore as slow as a full one, and a full figure rests on a single sample that a busy moment or pending disk writes can distort. In the quick mode, please use 20 books and one run, and name the row after that count. In the full mode, keep 100 books but report the median of three runs, alternating with the baseline when one is set. A service that has failed should not be started again.

The benchmark fixes its size with `constexpr int kBooks = 100`, and `main` calls `Resume` exactly once for each entry in `services`. The shared bench support already defines `VARNOR_BENCH_QUICK=1` as a request for smaller sizes and fewer runs, but neither the constant nor the loop in `main` consults it. Somebody who asks for a quick pass still gets the full 100 books, and also a row whose name has the number 100 written into a string literal.

The full mode has the opposite weakness, because one run is a thin basis for this figure. The header comment says that the first cycle may wait up to one second, so part of the measured time depends on when that cycle falls. When a baseline is set, the present loop finishes the built service before it touches the baseline, so a change of machine load between the two falls on one side only. A comparison between two binaries is exactly where that matters.

Quick mode and repeated runs belong together here, since "fewer runs" means something only if the full mode makes more than one. I choose 20 books with one run for quick, and 100 books with three runs for full. Three is the smallest count above one whose median is an actual measured value, and it keeps the extra time of the full mode modest. With 20 books there is still a batch to resume rather than a single book, so the quick figure describes the same kind of work.

For the selection I use `benchsupport::QuickOr`, which is made for this purpose. `kBooks` can stay a file-level constant, initialised at program start instead of at compile time, and a `kRuns` constant can stand next to it. The alternative is to pass the book count as a parameter to `Resume`, but the count does not vary within one process, so a parameter would only add plumbing. A separate variable for the number of books would be more flexible, yet it would duplicate a switch that the benches already share.

One detail follows from `kBooks` no longer being a compile-time constant. The check after the run compares `filed`, a `std::size_t`, with `kBooks`, an `int`. While the value is known at compile time to be positive, compilers normally accept that comparison silently, but with a value computed at start-up they may warn about mixed signedness. Making `filed` an `int` avoids the question. At most a hundred books are filed per run, so the range is no concern, and the loop that adds the result of the extension comparison works unchanged.

For the repetition I use `RunInTurn` and `Median` from the same support header. With a baseline set, the full mode then starts the built service, the baseline, the built service again, and so on until each has had three runs. Suppose the built service took 4.1, 4.9 and 4.3 seconds, which are invented values. The present code would print 4.1, because it makes only the first run, while the new code prints the median, 4.3. The reference stays 1 second and the unit stays "s", so the row reads the same way as before.

Runs that follow one another raise the matter of disk writes. Each run prepares its own files, and write-back from that preparation or from the previous run could fall into the next measured interval. I therefore call `SyncFileSystem` on the temporary folder just before the `start` time is taken, so the sync itself is not counted. This applies to both modes, and it can shift full figures slightly against older ones.

Failure needs some care, because `WaitUntil` allows a run 30 minutes. If a stuck service were started three times, it could hold the benchmark for about an hour and a half. `Median` already gives NaN as soon as one value is NaN, so further runs of a failed side cannot rescue its figure. Each side therefore remembers its failure and returns NaN for its remaining turns without starting the service, while the other side carries on. The row still reads "nan", and the program still ends with exit code 1.

In the full mode the row names stay as they are: `resume/100-interrupted-books`, and `resume/baseline/100-interrupted-books` for the baseline. With `VARNOR_BENCH_QUICK=1` the present code prints the first of these as well, and the new code prints `resume/20-interrupted-books`. Building the name from `kBooks` keeps a quick figure from being mistaken for a full one. Any other value of the variable, such as "0", still means the full mode. One visible difference is that rows appear only after all runs have ended, because the medians are not known earlier.

A check of this should start the program once with the variable set to "1" and confirm the name with 20 and a single service start. A second check without it should confirm the name with 100 and three starts per service. Pointing the baseline at a program that exits at once would cover the failure path: a single error message for the baseline in the full mode, "nan" in its row, a normal figure for the built service, and exit code 1. That check is slow, since the failing run still waits out its 30 minutes.

@@ -3,7 +3,10 @@
 // producer whose job the publisher finished while the service was down (its ".DON" waits in the
 // work folder). Measured from the start until the books folder is empty, with a 1 s check
 // interval; the first cycle takes the books up, beside the one second that cycle may wait.
-// Set VARNOR_BENCH_BASELINE_SERVICE to another VarnorService binary to measure it beside.
+// The figure is the median of three runs. The quick mode (VARNOR_BENCH_QUICK=1) takes 20 books and
+// a single run; the name of the figure tells the number of books.
+// Set VARNOR_BENCH_BASELINE_SERVICE to another VarnorService binary to measure it beside; the runs
+// of the two then alternate, so that a change of load on the machine falls on both.
 #include <signal.h>
 
 #include <chrono>
@@ -21,14 +24,18 @@
 
 namespace {
 
-constexpr int kBooks = 100;
+// The books that wait for each start of the service.
+const int kBooks = benchsupport::QuickOr(20, 100);
+// The runs of each service, of which the median counts.
+const int kRuns = benchsupport::QuickOr(1, 3);
 
 bool Empty(const fs::path& folder) {
   std::error_code ec;
   return fs::is_empty(folder, ec) && !ec;
 }
 
-// Seconds until the books folder is empty; NaN when a book was not filed or a job's files stayed.
+// One run in fresh folders, whose preparation is not counted: seconds until the books folder is
+// empty; NaN when a book was not filed or a job's files stayed.
 double Resume(const std::string& program) {
   {
     testsupport::TTempDir dir;
@@ -54,6 +61,8 @@
     }
     testsupport::TProgram service(program, dir.Path() / "app");
     service.Environment["VARNOR_DRIVES"] = dir.File("drives");
+    // The write-back of the files just prepared, and of an earlier run, stays out of the measured time.
+    benchsupport::SyncFileSystem(dir.Path().string());
     const auto start = std::chrono::steady_clock::now();
     service.Start();
     testsupport::WaitUntil([&] { return Empty(dir.Path() / "books"); }, std::chrono::minutes(30));
@@ -61,7 +70,7 @@
     service.Signal(SIGTERM);
     service.WaitForExit(std::chrono::seconds(60));
 
-    std::size_t filed = 0;
+    int filed = 0;
     for (auto& e : fs::directory_iterator(dir.Path() / "library")) filed += e.path().extension() == ".iso";
     const bool workLeft = !Empty(dir.Path() / "work/NP1");
     if (filed != kBooks || workLeft) {
@@ -78,11 +87,23 @@
 int main() {
   std::vector<std::pair<std::string, std::string>> services{{"", VARNOR_SERVICE_PROGRAM}};
   if (const char* baseline = std::getenv("VARNOR_BENCH_BASELINE_SERVICE")) services.emplace_back("baseline/", baseline);
+  std::vector<benchsupport::TSide> sides;
+  for (const auto& service : services) {
+    // One failed run makes the median NaN, so a service that failed is not started again: each
+    // further run could wait out the whole time limit for nothing.
+    sides.push_back([&program = service.second, failed = false]() mutable {
+      const double seconds = failed ? NAN : Resume(program);
+      failed = std::isnan(seconds);
+      return seconds;
+    });
+  }
+  const std::vector<std::vector<double>> costs = benchsupport::RunInTurn(kRuns, sides);
+
   bool ok = true;
-  for (const auto& [label, program] : services) {
-    const double seconds = Resume(program);
-    benchsupport::PrintRatio("resume/" + label + "100-interrupted-books", seconds, 1, "s",
-                             "the check interval before the first cycle");
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const double seconds = benchsupport::Median(costs[i]);
+    const std::string name = "resume/" + services[i].first + std::to_string(kBooks) + "-interrupted-books";
+    benchsupport::PrintRatio(name, seconds, 1, "s", "the check interval before the first cycle");
     ok = ok && !std::isnan(seconds);
   }
   return ok ? 0 : 1;
